The test for changed XCAP roots repeats the same two-step sequence each time it moves the account to another root: store the new base URL, then configure the handler again. State that sequence once, so each root change reads as a single action and the client checks stand out. What the test verifies must not change.

The root comparison test moves the account to a new root three times. Each time it writes `xcapBaseUrl` with `account->setValueForKey` and then calls `handler.configureWith(account.get(), {})`. The two calls only mean something together, because the handler is given the new value through that second call. If someone adds another root and forgets the second call, the test compares `made` against a handler that was never configured with that root. The repetition also puts the key name and the empty record argument between the reader and the part that differs, which is the root itself.

I put the pair into a fixture method, `reconfigureWithRoot`, which takes the root as its only parameter. It belongs in the fixture because `account` and `handler` are already members there. A table of roots and expected counts would be another option, but the steps are not uniform: the second one needs `xcapUsername` and `xcapPassword` set first, and the checks after each step differ. I also leave `SetUp` as it is, since it passes `record` where these calls pass an empty one. Covering both would need a second parameter that this test has no use for.

The empty record has to stay. The handler interface says that a missing argument leaves the field as it is, so passing `{}` keeps the record given in `SetUp`, and a short comment on the method says so. The order matters as well: the two credential values must still be set before the handler is configured with the second root, so those lines stay ahead of the call.

The handler receives the same values in the same order as before. For the first root, which ends in a slash, the present lines store it, configure the handler and expect `made` to be 1. The new call does the same two things and the expectation is still 1. For the plain http root, `made` is expected to be 3 both before and after. The existing assertions already pin this down, so the refactor needs no new case.

@@ -61,6 +61,14 @@
         handler.configureWith(account.get(), record);
     }
     void TearDown() override { XCapPresRulesClient::setFactory(nullptr); }
+
+    // Gives the account another XCAP root and configures the handler again. The empty record
+    // leaves the one from SetUp in place.
+    void reconfigureWithRoot(const QString& root)
+    {
+        account->setValueForKey(root, QStringLiteral("xcapBaseUrl"));
+        handler.configureWith(account.get(), {});
+    }
 
     // Counts the clients created, which tells a reused client from a replaced one.
     int made = 0;
@@ -137,19 +145,16 @@
 TEST_F(XCapRules, TheRootComparesWithOrWithoutItsSlashAndIsRequired)
 {
     ASSERT_EQ(made, 1);
-    account->setValueForKey(QStringLiteral("https://xcap.example.org/xcap-root/"), QStringLiteral("xcapBaseUrl"));
-    handler.configureWith(account.get(), {});
+    reconfigureWithRoot(QStringLiteral("https://xcap.example.org/xcap-root/"));
     EXPECT_EQ(made, 1);
     account->setValueForKey(QStringLiteral("xu"), QStringLiteral("xcapUsername"));
     account->setValueForKey(QStringLiteral("xp"), QStringLiteral("xcapPassword"));
-    account->setValueForKey(QStringLiteral("https://other.example.org/"), QStringLiteral("xcapBaseUrl"));
-    handler.configureWith(account.get(), {});
+    reconfigureWithRoot(QStringLiteral("https://other.example.org/"));
     EXPECT_EQ(made, 2);
     EXPECT_EQ(last->user, QStringLiteral("xu"));
     // Separate XCAP credentials take precedence over the account's and are not marked persistent.
     EXPECT_FALSE(last->kept);
-    account->setValueForKey(QStringLiteral("http://plain.example.org/"), QStringLiteral("xcapBaseUrl"));
-    handler.configureWith(account.get(), {});
+    reconfigureWithRoot(QStringLiteral("http://plain.example.org/"));
     ASSERT_EQ(made, 3);
     // The names xu and xp are still set on the account, but a plain http root gets empty
     // credentials.
